The hand-over benchmarks print only an average time per figure. An average cannot tell a steady wait from a mostly short one with an occasional long stall, and the stall is what a caller of the robots manager notices. For each of the four benchmarks, please also report the median, the 95th percentile and the slowest of the single waits in that run, in milliseconds, beside the time already printed. The existing times should keep covering the same work, and a benchmark that stops with an error should report none of the new figures.

Each of the four benchmarks has the same shape: a `for (auto _ : state)` loop whose body does one complete wait, and a registration with `Unit(benchmark::kMillisecond)`. The loop body keeps nothing about how long its own pass took. The library times the loop as a whole and divides by the number of iterations, so what comes out for each figure is a mean.

That mean is a weak answer to the question the benchmark asks, which is how long a caller waits. A hand-over involves a program start, a mailbox message and an answer that wakes an event loop. Any of these can be quick most of the time and late once in a while. A late answer spread over many quick ones only lifts the mean a little, and nothing in the output says whether every wait rose slightly or one wait rose a lot.

An example makes this concrete. Suppose `BM_SecondInstanceToAnswer` runs 20 iterations, 19 of which take 40 ms and one of which takes 840 ms. The sum is 1600 ms, so the present code leads to a printed time of about 80 ms. A run in which all 20 waits take 80 ms prints the same 80 ms. The first run points at a stall worth finding and the second at a uniformly slower path, yet today they look alike.

With the single waits kept, the first run shows a median of 40 ms, a 95th percentile of 40 ms and a slowest wait of 840 ms next to the mean of 80 ms. The second run shows 80 ms in all three places. The two cases are then distinct at a glance, without rerunning anything under a tracer.

The library has its own route to statistics: repetitions, with aggregates computed over them. I decide against relying on it, because those aggregates are taken over the per-repetition means. A stall would already be averaged into its repetition before the median or maximum is computed. Forcing one iteration per repetition would get around that, but it would change how each benchmark is run and fill the output with rows.

Manual timing is the other candidate: the body would measure itself and hand the value to the library. That would still produce only a mean, and it would also change which clock readings stand behind the times printed today. I want those times to keep covering the same work, so the measurement of single waits has to sit beside the library's timing and not replace it.

So I add a small class, `Waits`, that lives for one call of a benchmark function. Its `timed` member runs a callable, reads `std::chrono::steady_clock` before and after, stores the difference as a `double` in milliseconds and returns what the callable returned. The steady clock is the right one here, because an adjustment of the system time must not turn into a bogus wait. Taking a callable also means that a benchmark cannot start a measurement and forget to finish it.

The return value matters because the benchmarks decide on it. `startAndReap` gives a `std::string` that is empty on success, and `askAndWait` gives a `bool`. `timed` deduces its return type, so both work, and the existing checks with `SkipWithError` and `return` stay as they are. In the two benchmarks that test the string in an `if` with an initialiser, only the initialiser changes.

The results go out through `state.counters`, which is the library's way to attach extra values to a figure. They therefore travel with the figure into its other output formats as well as the console, which a separate `printf` would not do. The names are `median_ms`, `p95_ms` and `slowest_ms`. A plain counter has no time unit of its own, so the name has to carry it, and milliseconds match the unit the benchmarks are registered with.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, counted from 1 in the sorted list. In integers that is `(waits_.size() * percent + 99) / 100`. With 20 waits, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20, so the slowest wait needs no separate code. Each reported value is a wait that really happened, whereas interpolation would invent one between a quick wait and a stall.

Small counts follow from the same formula. One wait gives rank 1 for all three percentages, so the three values are equal, which is honest for a single sample. With 10 waits the 95th percentile has rank 10 and equals the slowest, because ten samples cannot separate them. With an even count the median is the lower of the two middle waits. An empty list would make the rank 0 and the index wrap around, so `report` returns early in that case.

A failed benchmark must not show figures that look valid. The call to `report` stands after the loop, and every error path returns from inside the loop or ahead of it, so a run that ends in "no answer" or a failed start never reaches it. The wait that failed is recorded by `timed`, but it is dropped together with the object. I prefer this explicit call to reporting from a destructor, which would also run on the error paths.

The cost inside the timed loop is two clock readings and a `push_back` of a `double` per iteration. Against the start of a process or a round trip between two programs, I expect that to be negligible, so the printed times should remain comparable with earlier ones. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. Since `Waits` is a local variable, repeated calls of a benchmark function, including the library's trial runs for choosing an iteration count, do not mix their samples.

The opening comment describes what the program prints, so it should explain the three new values and why they stand beside the mean. For checking, a run should show all three counters on each of the four figures, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `slowest_ms`. A run limited to one iteration should show three equal values. A run where the program cannot be started should still show its error, with no counters from `report`. I would not assert absolute times, since they depend on the machine.

@@ -7,6 +7,12 @@
 // temporary world, registry and mailbox folder; Harnel is taken from the
 // program folder of this benchmark (build/bin).
 //
+// The time printed for a figure is the mean of its waits, which hides a rare
+// slow one. Beside it stand the median, the 95th percentile and the slowest
+// of the single waits of that run, in milliseconds (median_ms, p95_ms and
+// slowest_ms): a steady wait and a short one with a stall now and then look
+// alike in the mean, and differ there.
+//
 // The caller waits for its answer in its event loop, as a caller program
 // does; it never spins, so it takes no processor from the programs it times.
 #include <benchmark/benchmark.h>
@@ -19,10 +25,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/common/peak_memory.h"
 #include "devices/sim/world.h"
@@ -102,13 +111,52 @@
   int count_ = 0;
 };
 
+// The single waits of one run of a benchmark, kept to show how they spread:
+// the library itself gives only their mean.
+class Waits {
+ public:
+  // Runs `step`, keeps how long it took, and returns what it returned.
+  template <typename Step>
+  auto timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    waits_.push_back(took.count());
+    return result;
+  }
+
+  // Puts the median, the 95th percentile and the slowest wait beside the
+  // benchmark's time. Called after the loop, so the sorting is not timed; a
+  // benchmark that failed returns before it and shows none of them.
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted waits: always a wait
+  // that happened, never a value between two of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // from 1, rounded up
+    return waits_[rank - 1];
+  }
+
+  std::vector<double> waits_;  // milliseconds
+};
+
 void BM_StartTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    if (const std::string error = startAndReap("/bin/true", {}); !error.empty()) {
+  Waits waits;
+  for (auto _ : state) {
+    if (const std::string error = waits.timed([] { return startAndReap("/bin/true", {}); });
+        !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
+  waits.report(state);
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +166,21 @@
     state.SkipWithError("cannot claim the caller mailbox");
     return;
   }
-  for (auto _ : state) {
-    const bool answered = caller.askAndWait([] {
-      return plat::startProgram(harnel(), {"--caller", "Bench Caller", "--action", "Check"},
-                                plat::Show::Hidden, plat::ExitWatch::Detached)
-          .started;
+  Waits waits;
+  for (auto _ : state) {
+    const bool answered = waits.timed([&] {
+      return caller.askAndWait([] {
+        return plat::startProgram(harnel(), {"--caller", "Bench Caller", "--action", "Check"},
+                                  plat::Show::Hidden, plat::ExitWatch::Detached)
+            .started;
+      });
     });
     if (!answered) {
       state.SkipWithError("no answer");
       return;
     }
   }
+  waits.report(state);
 }
 BENCHMARK(BM_SecondInstanceToAnswer)->Unit(benchmark::kMillisecond);
 
@@ -139,27 +191,34 @@
     return;
   }
   const std::string command = std::string("--caller \"Bench Caller 2\" --action Check") + '\0';
-  for (auto _ : state) {
-    const bool answered = caller.askAndWait([&] {
-      return plat::mailbox::send(suite::kRobotManagerCaption, 0, command) ==
-             plat::mailbox::SendResult::Delivered;
+  Waits waits;
+  for (auto _ : state) {
+    const bool answered = waits.timed([&] {
+      return caller.askAndWait([&] {
+        return plat::mailbox::send(suite::kRobotManagerCaption, 0, command) ==
+               plat::mailbox::SendResult::Delivered;
+      });
     });
     if (!answered) {
       state.SkipWithError("no answer");
       return;
     }
   }
+  waits.report(state);
 }
 BENCHMARK(BM_RunningInstanceToAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_SecondInstanceToExit(benchmark::State& state) {
-  for (auto _ : state) {
-    if (const std::string error = startAndReap(harnel(), {"--action", "reportprint"});
+  Waits waits;
+  for (auto _ : state) {
+    if (const std::string error =
+            waits.timed([] { return startAndReap(harnel(), {"--action", "reportprint"}); });
         !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
+  waits.report(state);
 }
 BENCHMARK(BM_SecondInstanceToExit)->Unit(benchmark::kMillisecond);
 
